The pruning code leaves out moves and tables without a trace. When a solve gives a doubtful answer, or a check seems to cost more than it saves, nobody can tell which rule acted, on which cards, or how often. We want an optional diagnostic build that reports on standard error why a move was taken as only giving back a table, why a watched move was judged unused, and which cards of a stuck table wait for each other. It should also report running counts per reason. Output must stay readable with several search threads, and ordinary builds must behave as they do now.

The three checks concerned here, onlyGivesBack, watchedMoveUsed and hasStuckCards, each answer with a bare bool. That is enough for the search, but it throws away the reason. In onlyGivesBack, two quite different arguments end in the same true: a whole pile going into an exchangeable empty pile, and the previous step being undone. In hasStuckCards the last line is return left != 0, so the set of cards that proves the table lost is discarded as soon as it has been found.

That matters because a wrong prune is silent. A table wrongly called stuck simply never gets searched, and the outcome may be a winnable deal reported as lost. Limits::prune lets one compare a search with and without pruning, but such a comparison only shows that the answers differ. It does not name the rule, the piles or the cards to look at, and that is the information I want these functions to give.

The second need is cost. A check may be asked a great many times and almost never prune anything, and the present code gives no way to see that ratio. So I count two things for each reason: how often the question was asked, and how often it led to a prune. A tally is written when the number of asks reaches a power of two, starting at 1024, so even a check that never finds anything shows up in a long search.

These functions run inside the search, so ordinary builds must not pay for any of this. I make the trace a compile-time choice through KORVAT_TRACE_PRUNING, which sets a constexpr bool named kTrace. Every use is behind if (kTrace), a constant the compiler folds away. I prefer this to wrapping each use in #ifdef, because the tracing code is then still compiled and type-checked in every build and cannot quietly rot.

A run-time switch, such as a field in Limits or a member of Search, would be more convenient, but it would need a declaration in a header and a test of a variable on a hot path. Collecting the reasons in Result would reach even further into the callers. A small set of helpers in an anonymous namespace keeps the whole feature inside this file and leaves the interface of Search as it is.

Volume is the next concern. One line per pruned move would bury the useful ones. Each reason therefore writes only its first 16 cases in full, and after that only the tallies continue. Sixteen examples are usually enough to recognise a wrong rule, and the doubling tallies grow only logarithmically with the number of asks.

The solver can search on several threads, so the counters are atomics with relaxed ordering; nothing else is synchronised through them. A tally can therefore be slightly behind what another thread has just counted, which is acceptable for diagnostics. The text of a line is built in a local buffer and handed to stderr in a single fprintf call, so that lines from different threads do not mix. I leave out an at-exit summary, because it would depend on destruction order while the tallies already give the totals closely enough.

For stuck cards, listing everything in left would be long and would mix the actual circle with cards that merely wait for it. I follow the waits instead. Starting from the lowest value in left, I step to a card it waits for until I meet one already passed; that card lies on a circle, and I print the circle once around. This relies on each card in left waiting for at least one other card in left or for itself. The loop that reduces left probably guarantees this, since it should stop only when it can remove nothing more, and it is worth confirming in review.

Take a table where left holds the values 14 and 18, where both wait for 18, and where 18 is card 1 of pile 3. Today hasStuckCards returns true and says nothing else. In a tracing build it still returns true, but the walk goes from 14 to 18 and then meets 18 again. The first such line reads "prune: stuck cards: case 1, 4h (pile 3, card 1) waits for 4h". The card with value 14 is left out, as it only waits on the circle and is not part of it.

Cards are written as the rank number from the rules followed by a suit letter, so value 18 becomes 4h. I keep the number instead of a printed face because a game may start its ranks elsewhere, and the rules reason in these numbers. Piles and cards are counted from 0, as Table counts them. The longest possible circle has 52 cards, and a buffer of 2048 characters holds it; anything longer would be cut off safely, because add never advances past the terminating zero.

In onlyGivesBack the two arguments need separate reasons. The swap test keeps its condition and its early return, and the expression for the undone step goes into a bool that is traced and then returned. Suppose pile 2 holds one card of value 50, pile 6 is empty, both are plain and both have the same class. The move of card 0 from 2 to 6 returns true under the present lines and under the new ones, and the trace adds "prune: piles only swapped: case 1, from 12h (pile 2, card 0) up to pile 6".

In watchedMoveUsed the present return passes on the answer of somethingBuildsOn. I split it so that the false case can be reported before it is returned. The line names the source pile, the card that landed, and the numbers of groups and round cards in offers_, which somethingBuildsOn should just have filled for this very question. That distinguishes a move with nothing on offer from one where cards were on offer and none was accepted, which is the useful distinction when a prune looks wrong. The callers ask only about watched moves whose kind is not None, so choosing between two reasons is sufficient.

One edge case is the landed card itself. WatchedMove records where it lay, but the forced moves may have carried it further by the time the question is asked. The trace therefore reads the card only when landed is below the current count of the target pile, and otherwise it names only the pile. A diagnostic build must not introduce an out-of-range read of its own.

Tests should pin down that verdicts and state counts of single-threaded solves limited by state count, not time, are the same with and without KORVAT_TRACE_PRUNING, since the trace only reads. For the tracing build, a small table with a known circle should give exactly one circle whose first and last cards match. A 17th case of one reason should write no case line, and the 1024th ask should write a tally. Both builds should compile without warnings about unused helpers, which is one reason for a plain if over a constexpr one.

@@ -1,9 +1,14 @@
 // Pruning: moves and tables the search may leave out without losing a win
 // (moves that only give back a table seen, moves worth making only for a
 // use that is not there, tables whose cards are stuck for good).
+// Built with KORVAT_TRACE_PRUNING defined, it tells on the standard error
+// stream what these checks leave out and why.
 #include "solve/search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/actions.h"
 #include "core/legality.h"
@@ -11,6 +16,116 @@
 namespace korvat::solve {
 
 using namespace core;
+
+namespace {
+
+// The trace is chosen when the program is built: without it kTrace is
+// false and the compiler drops every use, so the search pays nothing.
+#ifdef KORVAT_TRACE_PRUNING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The reasons the trace tells apart, each counted over all threads.
+enum TraceReason { PilesSwapped, StepTakenBack, RoundCardUnused, EmptiedUnused, StuckCards, kTraceReasons };
+constexpr const char* kTraceNames[kTraceReasons] = {
+    "piles only swapped", "step only taken back", "round card not used", "emptied pile not used", "stuck cards",
+};
+constexpr unsigned long long kTraceCases = 16;        // the cases of a reason written out
+constexpr unsigned long long kTraceTallyFrom = 1024;  // the asks from which tallies are written
+std::atomic<unsigned long long> traceAsks[kTraceReasons];
+std::atomic<unsigned long long> tracePrunes[kTraceReasons];
+
+// One line of the trace, put together first and written by a single call,
+// so that the lines of several threads stay whole. A card is shown as its
+// rank number and the letter of its suit.
+struct TraceLine {
+    char text[2048];
+    int length = 0;
+
+    explicit TraceLine(TraceReason reason) { add("prune: %s: ", kTraceNames[reason]); }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        const int room = static_cast<int>(sizeof text) - length;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text + length, static_cast<size_t>(room), format, args);
+        va_end(args);
+        if (n > 0) length += std::min(n, room - 1);
+    }
+    void addCard(int value) { add("%d%c", rankOf(value), "schd"[suitOf(value)]); }
+    void addCard(int value, int pile, int card) {
+        addCard(value);
+        add(" (pile %d, card %d)", pile, card);
+    }
+    void write() const { std::fprintf(stderr, "%s\n", text); }
+};
+
+// Counts a question asked for that reason, and writes how many of them
+// have pruned something each time their number has doubled.
+void traceAsked(TraceReason reason) {
+    const unsigned long long asked = traceAsks[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (asked < kTraceTallyFrom || (asked & (asked - 1))) return;
+    TraceLine line(reason);
+    line.add("%llu pruned, %llu asked so far", tracePrunes[reason].load(std::memory_order_relaxed), asked);
+    line.write();
+}
+
+// Counts a case of that reason: its number when it is to be written, else 0.
+unsigned long long traceCase(TraceReason reason) {
+    const unsigned long long n = tracePrunes[reason].fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= kTraceCases ? n : 0;
+}
+
+// A move left out, at the table it would have been made on.
+void traceMove(TraceReason reason, const Table& t, const Move& m) {
+    const unsigned long long n = traceCase(reason);
+    if (!n) return;
+    TraceLine line(reason);
+    line.add("case %llu, from ", n);
+    line.addCard(valueOf(t.card(m.from, m.card)), m.from, m.card);
+    line.add(" up to pile %d", m.to);
+    line.write();
+}
+
+// A watched move nothing used, at the table it made, with how many groups
+// of other piles and cards of the round were tried on the pile it left.
+void traceUnused(TraceReason reason, const Table& t, int from, int to, int landed, int groups, int round) {
+    const unsigned long long n = traceCase(reason);
+    if (!n) return;
+    TraceLine line(reason);
+    line.add("case %llu, pile %d to pile %d", n, from, to);
+    if (landed < t.count(to)) {  // else forced moves took the card further
+        line.add(" with ");
+        line.addCard(valueOf(t.card(to, landed)), to, landed);
+    }
+    line.add("; of %d groups and %d round cards none goes onto pile %d", groups, round, from);
+    line.write();
+}
+
+// A table with stuck cards: one circle of the waits among the cards of
+// `left`, each of which waits for one of them. Following the waits from
+// any card comes to a card passed before, and that one is on a circle.
+void traceStuck(const Table& t, const uint8_t* pileOf, const uint8_t* at, const uint64_t* waits, uint64_t left) {
+    const unsigned long long n = traceCase(StuckCards);
+    if (!n) return;
+    uint64_t passed = 0;
+    int v = __builtin_ctzll(left);
+    for (; !(passed >> v & 1); v = __builtin_ctzll(waits[v] & left)) passed |= uint64_t{1} << v;
+    TraceLine line(StuckCards);
+    line.add("case %llu, ", n);
+    const int first = v;
+    do {
+        line.addCard(v, pileOf[v], at[v] - t.begin(pileOf[v]));
+        line.add(" waits for ");
+        v = __builtin_ctzll(waits[v] & left);
+    } while (v != first);
+    line.addCard(first);
+    line.write();
+}
+
+}  // namespace
 
 // Whether the step may have left cards stuck: cards went home (cards of
 // plain piles become stuck only when cards they could be built on go
@@ -40,6 +155,7 @@
 // those lying above it: when those waits go round in a circle, none of
 // the cards in it ever goes home.
 bool Search::hasStuckCards(const Table& t) const {
+    if (kTrace) traceAsked(StuckCards);
     uint8_t pileOf[52], at[52];
     uint64_t home = 0;
     for (int p = 0; p < rules_.pileCount; ++p)
@@ -101,6 +217,7 @@
             }
         }
     }
+    if (kTrace && left) traceStuck(t, pileOf, at, waits, left);
     return left != 0;
 }
 
@@ -113,11 +230,18 @@
     if (m.kind != Move::Place || !(analysis_.plainPiles & bit(m.from)) || !(analysis_.plainPiles & bit(m.to)))
         return false;
     const Table& t = f.table;
-    if (m.card == 0 && t.empty(m.to) && analysis_.classOf[m.from] == analysis_.classOf[m.to]) return true;
+    if (kTrace) traceAsked(PilesSwapped);
+    if (m.card == 0 && t.empty(m.to) && analysis_.classOf[m.from] == analysis_.classOf[m.to]) {
+        if (kTrace) traceMove(PilesSwapped, t, m);
+        return true;
+    }
+    if (kTrace) traceAsked(StepTakenBack);
     const Step& v = f.via;
-    return v.presses == 0 && v.move.kind == Move::Place && v.move.from != v.move.to && f.forcedBegin == f.forcedEnd &&
-           v.move.from == m.to && v.move.to == m.from && t.count(m.from) - m.card == v.lifted &&
-           t.count(m.to) == v.move.card;
+    const bool takenBack = v.presses == 0 && v.move.kind == Move::Place && v.move.from != v.move.to &&
+                           f.forcedBegin == f.forcedEnd && v.move.from == m.to && v.move.to == m.from &&
+                           t.count(m.from) - m.card == v.lifted && t.count(m.to) == v.move.card;
+    if (kTrace && takenBack) traceMove(StepTakenBack, t, m);
+    return takenBack;
 }
 
 Search::WatchedMove Search::watchedMove(const Table& before, const Table& after, const Step& step,
@@ -147,8 +271,12 @@
 // choice after the move. (A card of the round that lies unused is
 // made together with each of its uses instead: addRoundCardWithUses.)
 bool Search::watchedMoveUsed(const Table& t, const WatchedMove& w, bool withRound) {
+    const TraceReason reason = w.kind == WatchedMove::RoundCard ? RoundCardUnused : EmptiedUnused;
+    if (kTrace) traceAsked(reason);
     if (t.count(w.to) != w.toCount || t.count(w.from) != w.fromCount) return true;
-    return somethingBuildsOn(t, w.from, withRound, w.to, w.landed);
+    if (somethingBuildsOn(t, w.from, withRound, w.to, w.landed)) return true;
+    if (kTrace) traceUnused(reason, t, w.from, w.to, w.landed, offers_.groups, offers_.total);
+    return false;
 }
 
 // The cards and runs a press on a pile other than p (and the stock and,
